The sign-out tests repeat themselves. The mouse click on a tab is written out in full four times. The clock step that lets the refresh timer run is a bare 2100 in three places, and the traffic panel is read through the same long expression throughout the second test. The account and symbol count checks also spell out the label's text twice each, just to get a readable failure message.

Please state each of these steps once, so that the tests read as what a manager does and sees. Every existing check must stay, as must the test names, screenshot names and pump times.

Both tests here follow a short story: log in, sign out, and look for anything left of the last login. The mechanics make that story hard to follow. Choosing a tab is a `QTest::mouseClick` call that names `Main->BookmarksTabSet` twice, once as the target and once to compute the centre of the tab. It occurs in the loop over tabs 0, 1 and 2, and three more times in the second test, for tabs 3, 2 and 3. Only the tab index ever differs.

The refresh step has the same problem. `Clock->Advance(2100)` occurs three times, followed by `Pump(500)` or `Pump(300)`. Nothing at those lines says that 2100 is chosen to get past the refresh gap, except one comment about the refresh timer above the first of them. If the gap ever grew, someone would have to find three unexplained numbers. A missed one would be harmful here, because a test that expects an empty grid also passes when no rebuild happens at all.

The checks on the count labels carry a different kind of repetition. Each compares `text()` with a caption plus ": 0" and then streams the same `text()` again through `toStdString()`. The second read is there because gtest probably does not print a `QString` in a readable form by itself. The traffic checks follow the same pattern with `StatusPanelText(3)`, although not consistently: the check after `SetConnectingStatus` and the last " Kb" check have no message, so a failure there would not tell what the panel held.

The natural home for shared steps would be a fixture, but the two tests do not share one of their own. The second runs directly on `MainAccountsTest`, while `SignOutTest` adds the paging parameter. Moving the second test to a new common base would change its suite name, and any test filter that uses that name would stop matching. Adding the steps to `MainAccountsTest` would mean changing its header for the sake of this one file. I therefore prefer small functions in the anonymous namespace beside `ShowsNoRow`, with lambdas inside a test where a step needs the fixture's members.

For the tabs, `ClickBookmark` takes the `QTabBar` and an index and makes the same click: left button, no modifiers, centre of `tabRect`. Passing the tab bar instead of the window keeps the function independent of the window's type. The click on `ReportPages[0].Button` stays as it is, because it targets an ordinary button and has no tab rectangle to compute. The calls `Pump(20)` around it also stay, since they belong to that sequence and not to the click itself.

For the clock, a constant named `cPastRefreshGap` holds 2100 and its comment says what the step is for. I do not fold the pump time into it, because the tests use two different times. In the first test a lambda, `NothingComesBack`, advances the clock, pumps for the time it is given and runs `NothingShown`. It is called with 500 for the grid already in view and with 300 after each tab click, so the order and the times are those of today. The second test has only one such step and checks only the report grid, so it uses the constant directly.

For the count labels, `ShowsText` compares two `QString` values and returns a `::testing::AssertionResult`. Take an accounts label that wrongly still ends in ": 120" after the sign-out. Today `EXPECT_EQ` fails and the readable text comes from the extra stream. With `ShowsText`, the comparison fails in the same way, and the message quotes both the shown text ending in ": 120" and the expected one ending in ": 0". A label that ends in ": 0" passes both ways. I want a result object and not a function that contains the `EXPECT_EQ`, because then the failure is still reported at the line of the check.

The set-up before the sign-out writes the caption with ": 120" twice, once in an assertion for local paging and once in a `setText` for server paging. I name that text once, set it only in the server case, and then assert it in both. In local mode the assertion still runs against the label the window filled, with no `setText` before it, so it keeps its force. In server mode the assertion merely confirms that the label holds the figure the sign-out has to clear. That is a small gain, and it removes the `else` branch.

For the traffic panel, two lambdas in the second test are enough. `Traffic` reads panel 3 as a `std::string`, and `UpdatedTraffic` first calls `UpdateStatusBarTraffic`. Keeping them apart matters. Straight after the sign-out and after `SetConnectingStatus`, the test must look at the panel without updating it, because it checks that those steps themselves leave the panel empty. A single helper that always updated would hide a panel that was left stale.

With `std::string`, the empty checks become `EXPECT_EQ(Traffic(), "")`, and gtest prints the offending text on its own. If the panel held "12 Kb" after the sign-out, the present check fails with that text streamed by hand, while the new one fails with the two strings side by side. For the same "12 Kb" while logged in, `ends_with(" Kb")` is true, just as `endsWith` is today, and an empty panel fails both. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

One detail is the evaluation order in the " Kb" checks. The condition calls `UpdatedTraffic()` and the message calls `Traffic()`. The message is evaluated only on failure and after the condition, so it reports the panel as the update left it. The last of these checks gains a message that it lacks today, and its condition is unchanged.

No new test is needed, since nothing the program does is touched. What has to hold is that the two parameterised cases and the next-login test make the same clicks in the same order, advance the clock by the same 2100, and check the same labels, grids and panel. The screenshot calls keep their names and their places. No include has to be added either: `QTabBar`, `QTest` and the string types are already in use here.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// A text on screen reads as expected; a failure tells both texts.
+::testing::AssertionResult ShowsText(const QString& Shown, const QString& Expected) {
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << Shown.toStdString() << "\", not \"" << Expected.toStdString() << '"';
+}
+
+// Chooses a tab of the window with the mouse.
+void ClickBookmark(QTabBar* Tabs, int Tab) {
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Tab).center());
+}
+
+// A step of the test clock past the refresh gap: the refresh timer rebuilds the grid in view.
+constexpr int cPastRefreshGap = 2100;
+
 class SignOutTest : public MainAccountsTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
@@ -55,10 +71,10 @@
     ClickCheckBox(Grid, 1);
     ASSERT_FALSE(Main->AccountPages->SelectLbl->isHidden());
     ASSERT_FALSE(Main->Session().Data->MainFilter()->Count() == 0);
-    if (LocalPaging)
-        ASSERT_EQ(Main->AccountsCountLbl->text(), cSPAccounts + QStringLiteral(": 120"));
-    else
-        Main->AccountsCountLbl->setText(cSPAccounts + QStringLiteral(": 120")); // the accounts tab's count
+    const QString AccountsCount = cSPAccounts + QStringLiteral(": 120");
+    if (!LocalPaging)
+        Main->AccountsCountLbl->setText(AccountsCount); // the accounts tab's count
+    ASSERT_TRUE(ShowsText(Main->AccountsCountLbl->text(), AccountsCount));
     Main->StatusBar->SetStatusPanelText(0, QStringLiteral("Profit: 1234.56"));
     SaveShot(Main.get(),
              LocalPaging ? QStringLiteral("sign-out-before") : QStringLiteral("sign-out-before-server"));
@@ -73,10 +89,8 @@
             EXPECT_TRUE(ShowsNoRow(G)) << G->objectName().toStdString();
         EXPECT_EQ(Main->Session().Data->MainFilter()->Count(), 0);
         EXPECT_EQ(Main->StatusBar->StatusPanelText(0).toStdString(), "") << "no totals";
-        EXPECT_EQ(Main->AccountsCountLbl->text(), cSPAccounts + QStringLiteral(": 0"))
-            << Main->AccountsCountLbl->text().toStdString();
-        EXPECT_EQ(Main->SymbolsPage->SymbolsCountLbl->text(), cMFTotal + QStringLiteral(": 0"))
-            << Main->SymbolsPage->SymbolsCountLbl->text().toStdString();
+        EXPECT_TRUE(ShowsText(Main->AccountsCountLbl->text(), cSPAccounts + QStringLiteral(": 0")));
+        EXPECT_TRUE(ShowsText(Main->SymbolsPage->SymbolsCountLbl->text(), cMFTotal + QStringLiteral(": 0")));
         EXPECT_TRUE(Main->AccountPages->SelectLbl->isHidden()) << "no ticked account";
         EXPECT_LE(Main->Paging->PaginationControl->PageCount(), 1);
     };
@@ -84,16 +98,16 @@
     SaveShot(Main.get(), LocalPaging ? QStringLiteral("sign-out-local-paging")
                                      : QStringLiteral("sign-out-server-paging"));
     // The refresh timer rebuilds the grid in view from what is left: nothing.
-    Clock->Advance(2100);
-    Pump(500);
-    NothingShown();
+    auto NothingComesBack = [&](int PumpTime) {
+        Clock->Advance(cPastRefreshGap);
+        Pump(PumpTime);
+        NothingShown();
+    };
+    NothingComesBack(500);
     // The other account tabs show nothing either.
     for (const int Other : {0, 1, 2}) {
-        QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {},
-                          Main->BookmarksTabSet->tabRect(Other).center());
-        Clock->Advance(2100);
-        Pump(300);
-        NothingShown();
+        ClickBookmark(Main->BookmarksTabSet, Other);
+        NothingComesBack(300);
     }
 }
 
@@ -106,7 +120,7 @@
 // and the traffic panel counts only the link in use: empty at sign-out and while connecting.
 TEST_F(MainAccountsTest, TheNextLoginShowsNoReportOfTheLastAndTheTrafficOfItsOwnLink) {
     ASSERT_TRUE(LoginToDemo());
-    QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {}, Main->BookmarksTabSet->tabRect(3).center());
+    ClickBookmark(Main->BookmarksTabSet, 3);
     Pump(20);
     QTest::mouseClick(Main->SubPageBars->ReportPages[0].Button, Qt::LeftButton);
     Pump(20);
@@ -115,22 +129,24 @@
     ASSERT_TRUE(PumpUntil([&] { return Main->Session().IsReportTradeLoaded; }, std::chrono::seconds(30)));
     ASSERT_TRUE(Rebuild(Report, [&] { return !ShowsNoRow(Report); }));
     ASSERT_GT(Main->Session().Data->Deals()->Count(), 0);
-    Main->StatusBar->UpdateStatusBarTraffic();
-    ASSERT_TRUE(Main->StatusBar->StatusPanelText(3).endsWith(QStringLiteral(" Kb")))
-        << Main->StatusBar->StatusPanelText(3).toStdString();
+    // The traffic panel as it stands, and after the status bar wrote it again.
+    auto Traffic = [&] { return Main->StatusBar->StatusPanelText(3).toStdString(); };
+    auto UpdatedTraffic = [&] {
+        Main->StatusBar->UpdateStatusBarTraffic();
+        return Traffic();
+    };
+    ASSERT_TRUE(UpdatedTraffic().ends_with(" Kb")) << Traffic();
 
     Main->ADisconnectExecute();
     Main->Session().CloseAuthorizationForm();
     EXPECT_TRUE(ShowsNoRow(Report));
     EXPECT_EQ(Main->Session().Data->Deals()->Count(), 0);
-    EXPECT_TRUE(Main->StatusBar->StatusPanelText(3).isEmpty())
-        << Main->StatusBar->StatusPanelText(3).toStdString();
-    Main->StatusBar->UpdateStatusBarTraffic();
-    EXPECT_TRUE(Main->StatusBar->StatusPanelText(3).isEmpty()) << "no link, no traffic";
+    EXPECT_EQ(Traffic(), "");
+    EXPECT_EQ(UpdatedTraffic(), "") << "no link, no traffic";
 
     // Another manager signs in; the trade report page shows nothing until it is downloaded.
     Main->Session().SetConnectingStatus();
-    EXPECT_TRUE(Main->StatusBar->StatusPanelText(3).isEmpty());
+    EXPECT_EQ(Traffic(), "");
     ASSERT_TRUE(LinkToPeer());
     TConnectingSettings& Settings = Main->Session().Connections()->CurrentConnectingSettings;
     Settings.ManagerID = TDemoDataSet::cOrdinaryManager;
@@ -141,12 +157,11 @@
             return Main->Session().IsOnlineServerStatus() && Main->Session().Data->MainFilter()->Count() > 0;
         },
         std::chrono::seconds(30)));
-    QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {}, Main->BookmarksTabSet->tabRect(2).center());
-    QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {}, Main->BookmarksTabSet->tabRect(3).center());
-    Clock->Advance(2100);
+    ClickBookmark(Main->BookmarksTabSet, 2);
+    ClickBookmark(Main->BookmarksTabSet, 3);
+    Clock->Advance(cPastRefreshGap);
     Pump(500);
     EXPECT_TRUE(ShowsNoRow(Report));
     SaveShot(Main.get(), QStringLiteral("sign-out-next-login-trade-report"));
-    Main->StatusBar->UpdateStatusBarTraffic();
-    EXPECT_TRUE(Main->StatusBar->StatusPanelText(3).endsWith(QStringLiteral(" Kb")));
+    EXPECT_TRUE(UpdatedTraffic().ends_with(" Kb")) << Traffic();
 }
